A fit started with more threads than the system will grant should still run. At present `run_parallel` and `WorkerPool` assume that every thread they ask for can be created, and a refusal after some threads are already running ends the whole program. A batch should carry on with the threads it did get, down to the calling thread alone. How a failing batch ends should not depend on the thread count either: when several tasks throw, the caller should get the exception that a single-threaded run would have thrown. Results and normal runs stay as they are.

Two places create threads, and both do it with a plain loop. `run_parallel` calls `pool.emplace_back(work, w)` for w from 1 to threads - 1, and the `WorkerPool` constructor does the same with a lambda that calls `serve(w)`. Neither loop considers that the `std::thread` constructor may throw. It throws `std::system_error` when the system has no thread to give, which happens under a process or container limit, and it can throw `std::bad_alloc` when memory is short.

The consequence is worse than an ordinary exception. If the first extra thread is refused, the exception simply reaches the caller. If a later one is refused, the local vector `pool` is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. In the constructor the member `pool_` meets the same fate, because the destructor of a `WorkerPool` does not run for an object whose constructor threw.

Take `run_parallel` with 6 tasks and 4 threads, where the system grants two new threads and refuses the third. Today workers 1 and 2 are already running when the exception leaves the loop, so the program ends. Yet nothing about the work requires four threads: the tasks come from a shared counter, and three workers would finish the same six tasks. Continuing with what was granted is therefore the natural behaviour.

I put the creation of threads into one helper, `start_workers`, which both places use. It stops at the first thread that cannot be started and keeps the earlier ones. Stopping, instead of trying the next number, matters because the worker number tells a task which evaluator it may use. With a stop the numbers run from 0 without a gap, and the size of the pool plus one is the number of workers. In the example the pool holds 2 threads and the batch runs with 3 workers.

The helper reserves the vector's space before it starts anything. Without this, a reallocation could fail while threads are already running, and the helper would stop for want of space in the vector. With the space reserved, an exception from `emplace_back` can only come from making the thread itself, and the vector is unchanged after it. A failure of `reserve` still passes to the caller, which is harmless because no thread exists yet. I catch `std::exception` instead of only `std::system_error`, so that a lack of memory for a new thread is handled in the same way.

The alternative is to join the threads already started and rethrow. That avoids the termination but still loses the fit over a resource it can do without. Falling back to a fully sequential run would also work, but it wastes the threads that were granted. I also leave the shortage without a message, because the results are documented as independent of which thread ran what.

In `run_parallel` the number of threads also feeds `BatchShare`, from which nested parallel work derives its own share. A worker currently reads `threads` as soon as it starts, and that value could now be too high. With 8 threads in total, 4 requested for a batch and only 2 running, a task would be told it may use 2 threads of its own when 4 are available. I therefore hold `lock` while the threads are created, store the real count in `threads`, and let each worker read it under the same lock. The price is that workers wait briefly until the last thread has been created. `WorkerPool::work` needs no such step, because it uses `threads()`, which is computed from the size of the pool.

Once the number of threads can vary with the state of the machine, the way a batch fails should not vary with it. Today both catch blocks keep whichever exception arrives first in time. Suppose tasks 2 and 5 both throw and task 5 is quicker. The caller gets the exception of task 5, whereas a run on one thread stops at task 2 and never reaches task 5. The same input can thus end with a different exception depending on how many threads happened to be available.

This can be settled exactly, not just approximately. Task numbers are handed out in increasing order, so when a task fails, every task with a lower number has already been handed out, and it is allowed to finish. The lowest failure is therefore always found, and it is the one that a sequential run meets. All that is needed is to prefer the lower number when a second exception arrives.

To remember that number I lower the task count to the failed task: `count` in `run_parallel` and `count_` in the pool. Before any failure, every task number is below the count, so the first exception is always stored. In the example, task 5 sets the count to 5, then task 2 is below 5, replaces the exception and sets the count to 2. In the opposite order, task 5 is not below 2 and is ignored. This needs no new member in `WorkerPool`, whose declaration stays as it is, and `run` sets `count_` again for each batch.

Callers keep their contract. Worker numbers stay below the requested thread count, so the lists that `make_probe_workers` sizes are at worst longer than needed. When every thread is granted and no more than one task throws, a batch behaves as before. The header's promise that the first exception is rethrown still holds if first is read in task order, and I state that order in the comment on `run_parallel`.

A test for the exceptions should use both `run_parallel` and `WorkerPool::run` with two failing tasks, where the lower one waits until the higher one is about to throw, and expect the lower one's exception. A test for refused threads is harder, since it needs a lowered process limit. It should check that every task ran exactly once, that worker numbers stay below the request, and that a pool with no granted thread still completes its batch on the caller.

@@ -451,6 +451,26 @@
   int saved_;
 };
 
+// Fills the empty pool with threads that run body(1) to body(threads - 1), and stops at the first
+// one that cannot be started. The threads before it stay, so the workers are numbered without a
+// gap and the size of the pool tells how many there are.
+void start_workers(std::vector<std::thread>* pool, int threads,
+                   const std::function<void(int worker)>& body) {
+  if (threads <= 1)
+    return;
+  // Reserved first, so that the list need not grow once a thread is running: an exception that
+  // destroyed a list of running threads would terminate the program.
+  pool->reserve(static_cast<std::size_t>(threads - 1));
+  for (int w = 1; w < threads; ++w) {
+    try {
+      pool->emplace_back(body, w);
+    } catch (const std::exception&) {
+      // The system has no further thread, or no memory for one; the batch does with fewer.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Integer division rounds down, so 8 threads shared by 3 leave 2, and the result is at least 1.
@@ -459,9 +479,10 @@
   return share > 1 ? share : 1;
 }
 
-// The calling thread works as worker 0 beside threads - 1 new ones, and they take task numbers
-// from a shared counter. After a failure no further task is handed out; tasks already running
-// finish, and the first exception is thrown again in the caller.
+// The calling thread works as worker 0 beside up to threads - 1 new ones, fewer when the system
+// refuses some, and they take task numbers from a shared counter. After a failure no further task
+// is handed out and tasks already running finish. If several tasks failed, the exception of the
+// lowest task number is thrown again in the caller, as a run on one thread would have thrown it.
 void run_parallel(int count, int threads, const std::function<void(int task, int worker)>& task) {
   if (threads > count)
     threads = count;
@@ -476,8 +497,14 @@
   int next = 0;
   std::exception_ptr failure;
   auto work = [&](int worker) {
+    int started = 0;
+    {
+      // Waits until the caller has started the threads and stored their real number.
+      const std::lock_guard<std::mutex> guard(lock);
+      started = threads;
+    }
     // The share is a per-thread value, so it is set inside the worker and not once by the caller.
-    const BatchShare share(threads);
+    const BatchShare share(started);
     for (;;) {
       int i = 0;
       {
@@ -492,14 +519,23 @@
         task(i, worker);
       } catch (...) {
         std::lock_guard<std::mutex> guard(lock);
-        if (!failure)
+        // Tasks are handed out in order, so every task below a failed one has been handed out too
+        // and the lowest failure is always found. Lowering count to it keeps the exception of a
+        // higher task from replacing it.
+        if (i < count) {
+          count = i;
           failure = std::current_exception();
+        }
       }
     }
   };
   std::vector<std::thread> pool;
-  for (int w = 1; w < threads; ++w)
-    pool.emplace_back(work, w);
+  {
+    // Held until the number of threads is known, because each worker reads it for its share.
+    const std::lock_guard<std::mutex> guard(lock);
+    start_workers(&pool, threads, work);
+    threads = static_cast<int>(pool.size()) + 1;
+  }
   work(0);
   // The workers refer to locals of this function, so they must be joined before it returns or
   // throws.
@@ -510,10 +546,10 @@
 }
 
 // Starts one thread fewer than asked for, since the thread that calls run() is worker 0. A count
-// of 1 or less leaves the pool empty.
+// of 1 or less leaves the pool empty. When the system refuses a thread, the pool keeps those it
+// has, and threads() tells their number.
 WorkerPool::WorkerPool(int threads) {
-  for (int w = 1; w < threads; ++w)
-    pool_.emplace_back([this, w] { serve(w); });
+  start_workers(&pool_, threads, [this](int worker) { serve(worker); });
 }
 
 // The flag is set under the lock so that a worker between its test and its wait cannot miss it.
@@ -543,8 +579,11 @@
       (*task_)(i, worker);
     } catch (...) {
       const std::lock_guard<std::mutex> guard(lock_);
-      if (!failure_)
+      // As in run_parallel: the lowest failed task wins, and count_ remembers its number.
+      if (i < count_) {
+        count_ = i;
         failure_ = std::current_exception();
+      }
     }
   }
 }
